The test for a missing text file accepts a workbook with no cells, but a workbook that cannot be read back also counts as having no cells. A broken or missing sheet would therefore pass unnoticed. When there is nothing to fill, the tests should confirm that the opened workbook really holds a readable, empty first sheet. This should cover a missing file, an empty file and a file of only empty lines.

missingFileGivesEmptyWorkbookSilently relies on `QVERIFY(sheet.cells.isEmpty())` to show that the workbook is empty. ReadSheet fills `content.cells` while it walks the sheet and then returns `content`, with no sign of whether the XML was read to its end or was there at all. An empty map therefore has two meanings: a good sheet without cells, or a sheet that could not be read. Where a test expects particular cells, an unreadable workbook shows up as a mismatch. Where it expects none, the failure looks exactly like success.

The existing check needs a companion that tells the two cases apart. I add CellCount, which reads the same sheet member, requires a `worksheet` root element, counts the `c` elements and returns -1 if the root is missing or the reader ends with an error. I could instead put a flag into SheetContent, but then each test that expects no cells would have to remember to check it. A separate count keeps ReadSheet's result as it is, and comparing an int with 0 prints the actual value on failure, so -1 immediately points to an unreadable sheet rather than to unexpected cells.

Suppose the sheet member is absent and extraction yields no bytes. Today the map stays empty and the `isEmpty()` check passes. With CellCount, `readNextStartElement()` returns false, the result is -1, and the comparison with 0 fails. A cut-off sheet such as `<worksheet><sheetData>` also leaves the map empty today, whereas CellCount sees the reader's error and returns -1. A complete `<worksheet><sheetData/></worksheet>` gives 0, which is the outcome the tests want.

The new data-driven test runs three inputs that should fill nothing. The missing file needs its own `exists` column, because an empty QByteArray alone cannot say whether the file should be created. The empty file is created with no bytes. The third input is `\r\n\r\n`, and 0 cells is the right expectation there because TextToExcel gives a row only to a non-empty line. The text file is removed before each row, so the missing-file row cannot pick up content from an earlier one. The QFile is scoped to its block, so it is flushed and closed before the conversion reads it.

The test calls TextToExcel directly instead of going through Convert, because it needs the workbook to still exist when CellCount opens it, and Convert probably deletes the workbook once it has read it. It first requires exactly one shell request, then counts, then deletes the workbook before comparing, so a wrong count leaves no file behind for a later test. The existing missing-file test keeps its checks on the cells and on the absence of messages. What the new test pins down is that the workbook handed to the shell contains a real sheet, even when there is nothing to put in it.

@@ -97,6 +97,19 @@
         content.cells.insert(address, isShared ? shared.value(value.toInt()) : value);
     }
     return content;
+}
+
+// The number of cells in the first sheet of a workbook, or -1 when that sheet is missing or is not
+// a whole XML document. ReadSheet gives no cells in both cases, so it cannot tell an empty sheet
+// from an unreadable one.
+int CellCount(const QString& xlsx) {
+    QXmlStreamReader sheet(Unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (!sheet.readNextStartElement() || sheet.name() != u"worksheet") return -1;
+    int count = 0;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"c") ++count;
+    }
+    return sheet.hasError() ? -1 : count;
 }
 
 }  // namespace
@@ -246,6 +259,32 @@
         QVERIFY(messages.Messages().isEmpty());
     }
 
+    // With nothing to fill, the workbook must still hold a first sheet that can be read.
+    void nothingToFillGivesReadableEmptySheet_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("only empty lines") << true << QByteArray("\r\n\r\n");
+    }
+    void nothingToFillGivesReadableEmptySheet() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFile::remove(m_textFile);
+        if (exists) {
+            QFile file(m_textFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        tests::ShellRecorder shell;
+        FrmTxtToExcel->TextToExcel(m_textFile);
+        QCOMPARE(shell.Requests().size(), 1);
+        const QString xlsx = shell.Requests()[0].path;
+        const int count = CellCount(xlsx);
+        QFile::remove(xlsx);
+        QCOMPARE(count, 0);
+    }
+
     void noSpreadsheetProgram() {
         tests::ShellRecorder shell(false);
         tests::MessageRecorder messages;
